The services tests promise that every test puts back what it installs, but only part of that is checked. The install and restore test covers sound, store and device, not the host, the message bridge or the HTTP client. The default host test assumes the default is in place, and the frame-start test ignores which services it replaces and never shows that its removed hook has stopped delivering. A service or hook left behind could therefore go unnoticed, or surface as a confusing failure in another test. Please make these tests check those cases.

The services in these tests are plain pointers to objects on a test's stack, so a service that stays installed after its test returns points at a destroyed object. The first test guards against this for sound, store and device. Each setter must return nullptr on installation, which proves that the default was in use, and must return the test's own object on removal. The host bridge, the message bridge and the HTTP client have setters with the same contract, but the first test does not exercise them.

The frame-start test has the sharper version of the problem. It calls setMessages(&messages) and setHttp(&http) and discards both results. Suppose an earlier test leaves a bridge X installed. setMessages(&messages) then returns X, the present line drops it, and the test carries on and passes. The stale pointer is overwritten, and the only evidence of the faulty test disappears with it. If the result is compared with nullptr, the same call fails at that line and prints X.

The teardown of that test has a second blind spot. It calls removeFrameStartHook(hook), sets both services to nullptr and then calls Director::reset(). The reset destroys the director together with any hook it still holds, so a removal that does nothing looks exactly like one that works. The comment there says the hook must be gone before the test returns, but no check supports that statement.

To make the removal observable, I need one more frame on the same director while both services are still installed and have work waiting. After the first frame, order holds "message" and "response", so its size is 2. I post another ChangeLabelSelector message, send a second request and step again. With a working removal, order.size() stays 2, messages.queuedCount() is 1 and http.pendingCount() is 1. If the hook were still there, it would deliver both items, so the size would be 4 and both counts would be 0. Under the present lines, both situations pass.

The second request has to be a new object. The director drains the autorelease pool at the end of each frame, and the first request's response has been delivered by then, so probably nothing retains that request any longer and its pointer must not be reused. The client holds the new request until its response is delivered. Here that never happens, so the request is released when the client is destroyed at the end of the test. Its callback captures order by reference, but destroying a callback does not call it.

The order of the teardown matters as well. If I set the services to nullptr before the extra frame, a surviving hook would dispatch through the defaults and leave the test's bridge and client untouched, so the counts would look correct for the wrong reason. The hook therefore goes first, then comes the frame, and only then are the services removed. After that, a direct call to Services::dispatchFrameStart() must leave both counts at 1, because the delivery now goes through the defaults. This shows that the pointers are really out of use and not only that the setters returned the expected values.

For the first test I extend the existing pattern to the three remaining services. A static call through Services::host() must be counted once by the recording bridge, and a message posted through Services::messages() must appear in the local bridge's queue. For HTTP I compare addresses, as the test already does for sound, because sending a request there would add an autoreleased object without proving more. After removal, I check that host, messages, HTTP and device no longer answer with the test's objects. I do not claim that the same default object comes back for these, since the present test claims that only for sound.

The default host test needs a precondition. It calls Services::host() directly, and if a recording bridge were still installed, the call would probably return a value and the test would report that the default does not skip calls, which is misleading. An ASSERT_EQ on setHost(nullptr) names the real cause and stops there. Nothing is installed at that point, so returning early leaves nothing behind.

In the frame-start test I use EXPECT_EQ for the installations instead of ASSERT_EQ. A fatal failure on the second setter would return with the first service still pointing at a local object, which is exactly the leak I want to catch. A guard object that restores services in its destructor is the other obvious approach. It would make cleanup automatic, but it would also hide the return values, and those values are what these tests are about.

No existing expectation is dropped or loosened. The plain setter calls in the frame-start test keep their arguments and their relative order, and now their results are compared as well. The new checks rest on the setter contract that the first test's comment states and on the documented counters of the bridge and the client, so they should hold for the services as they stand.

@@ -34,6 +34,9 @@
   engine::RecordingSoundEngine sound;
   engine::MemoryKeyValueStore store;
   engine::FakeDevice device("nl");
+  engine::RecordingHostBridge host;
+  engine::MessageBridge messages;
+  engine::RecordingHttpClient http;
   engine::SoundEngine& builtInSound = Services::sound();
 
   // A setter returns the service installed before it, or nullptr if the default was in use. These
@@ -41,24 +44,44 @@
   EXPECT_EQ(Services::setSound(&sound), nullptr);
   EXPECT_EQ(Services::setStore(&store), nullptr);
   EXPECT_EQ(Services::setDevice(&device), nullptr);
+  EXPECT_EQ(Services::setHost(&host), nullptr);
+  EXPECT_EQ(Services::setMessages(&messages), nullptr);
+  EXPECT_EQ(Services::setHttp(&http), nullptr);
   EXPECT_EQ(&Services::sound(), &sound);
+  EXPECT_EQ(&Services::http(), &http);
   // Written through Services and read back from the object itself, which shows that calls reach
   // the installed store.
   Services::store().setIntegerForKey("LanguageTag", 7);
   EXPECT_EQ(store.getIntegerForKey("LanguageTag"), 7);
   EXPECT_EQ(Services::device().languageCode(), "nl");
+  // The same for the two bridges: the call is recorded and the message queued in the test's own
+  // objects.
+  Services::host().callStaticMethod("org/example/Host", "showMore", "()V");
+  EXPECT_EQ(host.count("showMore"), 1u);
+  Services::messages().post("ChangeLabelSelector");
+  EXPECT_EQ(messages.queuedCount(), 1u);
 
   // Passing nullptr removes the installed service and hands its pointer back. For sound, the
   // default that returns is the same object as before, as the address comparison below shows.
   EXPECT_EQ(Services::setSound(nullptr), &sound);
   EXPECT_EQ(Services::setStore(nullptr), &store);
   EXPECT_EQ(Services::setDevice(nullptr), &device);
+  EXPECT_EQ(Services::setHost(nullptr), &host);
+  EXPECT_EQ(Services::setMessages(nullptr), &messages);
+  EXPECT_EQ(Services::setHttp(nullptr), &http);
   EXPECT_EQ(&Services::sound(), &builtInSound);
   EXPECT_NE(&Services::store(), &store);
+  EXPECT_NE(&Services::device(), &device);
+  EXPECT_NE(&Services::host(), &host);
+  EXPECT_NE(&Services::messages(), &messages);
+  EXPECT_NE(&Services::http(), &http);
 }
 
 TEST(Services, TheDefaultHostSkipsEveryCallInsteadOfFailing) {
   servicestest::LogCapture log;
+  // Makes sure that the default host is in place, and fails if an earlier test left another
+  // installed.
+  ASSERT_EQ(Services::setHost(nullptr), nullptr);
   auto result = Services::host().callStaticMethod("com/velmora/android/lumisalon/lumisalon", "showMore",
                                                   "()Lcom/velmora/android/lumisalon/lumisalon;");
   EXPECT_FALSE(result.has_value());
@@ -109,8 +132,10 @@
   engine::Director::reset();
   engine::MessageBridge messages;
   engine::RecordingHttpClient http;
-  Services::setMessages(&messages);
-  Services::setHttp(&http);
+  // A service that an earlier test left behind shows up here instead of being overwritten
+  // silently. EXPECT, not ASSERT: returning early would leave these local objects installed.
+  EXPECT_EQ(Services::setMessages(&messages), nullptr);
+  EXPECT_EQ(Services::setHttp(&http), nullptr);
   std::vector<std::string> order;
   engine::AutoreleasePool pool;
   // Holds a reference of its own, so the message target does not depend on the pool for its
@@ -133,11 +158,27 @@
   director->step(1.0f / 60);
   EXPECT_EQ(order, (std::vector<std::string>{"message", "response"}));
 
-  // The bridge and the client are local objects, so the hook and both service pointers must be
-  // gone before the test returns, or a later frame would use destroyed objects.
+  // The reset at the end would hide a hook that is still registered, so one more frame runs on this
+  // director first. Both services are still installed and have work waiting, which a hook left
+  // behind would deliver.
   director->removeFrameStartHook(hook);
-  Services::setMessages(nullptr);
-  Services::setHttp(nullptr);
+  messages.post("ChangeLabelSelector");
+  engine::HttpRequest* lateRequest = engine::HttpRequest::create();
+  lateRequest->setResponseCallback([&](engine::HttpResponse&) { order.push_back("late response"); });
+  http.send(lateRequest);
+  director->step(1.0f / 60);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(messages.queuedCount(), 1u);
+  EXPECT_EQ(http.pendingCount(), 1u);
+
+  // The bridge and the client are local objects, so both service pointers must be gone before the
+  // test returns, or a later frame would use destroyed objects.
+  EXPECT_EQ(Services::setMessages(nullptr), &messages);
+  EXPECT_EQ(Services::setHttp(nullptr), &http);
+  // Delivery now goes through the defaults and leaves the waiting work alone.
+  Services::dispatchFrameStart();
+  EXPECT_EQ(messages.queuedCount(), 1u);
+  EXPECT_EQ(http.pendingCount(), 1u);
   engine::Director::reset();
 }
 
